The sound manager's header promises that a new sound sink takes effect at once, even for a manager that already exists, and that the manager keeps no copy of the player's switches. The sound manager tests never put either promise to work: the sink and the switch store stay the same while a manager is in use. Please cover a sink replaced mid-run for plain effects, ball hits, the same-colour loop, the fail roll, the switches and pauses, and the music, and a replaced switch store as well. Otherwise a manager that holds on to its first sink or store would go unnoticed.

The header of SoundManager says that setSoundSink takes effect at once, also for a manager that already exists, and that the manager keeps no copy of the switches. Both statements concern a change made while the manager is alive. The fixture puts its store in place in SetUp and ends the manager in TearDown, so a test body starts with both collaborators settled and no helper for exchanging them.

That leaves a particular mistake without a guard. Suppose the manager fetched its sink once, at creation, and kept the pointer. As long as the sink is chosen before the first call to sm(), that pointer and the current sink are the same object, and every expectation on rec holds either way. The same is true of a manager that read the two switches at creation and remembered them, because the store that was read is the store that is later written.

I want the two cases to differ visibly, so the fixture needs a way to exchange the sink in the middle of a test. replaceSink makes a new RecordingSoundSink, assigns it to rec, hands it to setSoundSink and returns the previous one. Because rec is reassigned, the rest of a test reads in the usual way: rec is the sink in place, and the returned old is the one that should hear nothing.

The helper clears the old sink after the exchange. Each test can then end with one check, that old->requests() is empty, and that check covers plays, stops and volumes together. Without the clearing, each test would have to remember a request count from before the exchange. The old sink is held in a Ref, so it stays alive for that final check even though the manager's side has probably released it by then.

I considered giving the new sink the old one as its forward target, which RecordingSoundSink supports. It would work against the purpose, since the old sink would then receive each request through the new one and could no longer show that a request went astray. Passing nullptr to setSoundSink is no option here either, because that restores the engine sink and the test would depend on real audio.

Take plain effects as the first example. After the exchange the test asks for levelgold.mp3, levelgold.mp3 at pitch 1.5, menuClick and menuClick2. With a sink looked up per request, rec->effects() holds four names and old->requests() is empty. With a sink remembered from creation, rec->effects() would be empty and the old sink would hold four requests, so both checks fail. Today nothing around this place separates the two outcomes.

The sounds with state need more care than one-shot effects, because the state belongs to the manager and not to the sink. A ball hit before the exchange opens the quiet period, and a hit right after it must stay silent on the new sink as well. After advance(0.2), which is longer than the 0.15 s period, the next hit plays on the new sink. A bullet hit follows, and it is never throttled, so the new sink ends with exactly ballhitball.mp3 and bullethitball.mp3.

The same-colour loop is the most interesting case, because its repeat comes from the scheduler and not from a call in the test. The test starts the loop, advances 4.4 s, exchanges the sink and advances another 0.2 s. The 4.5 s period ends inside that second stretch, so the new sink must hear samecolorclear.mp3 once. A timer path that bypassed the current sink would leave that count at 0, even if the direct calls were right.

Ids deserve attention there too. Each recording sink numbers its effects from its own counter, so the first id of the old sink and the first id of the new one could be equal, and a stale id would then pass unnoticed. I play menuClick before starting the loop, which makes the loop's id on the old sink differ from the first id on the new one. The test can then require that sameColorID is the id the new sink answered, and that ending the loop stops that id.

For the fail roll the flag should survive the exchange: a second startFailRoll must not play rollin.mp3 on the new sink while the roll is still on. Ending it then clears rollSoundID and rollSoundPlay. I do not pin which id reaches the new sink for a roll that began on the old one, since an id from another sink means little there. The next roll starts and stops on the new sink under its own id, and that is what the test fixes.

The switches and pauses act through volumes, so after the exchange they must move the volumes of the new sink. A fresh RecordingSoundSink starts with both volumes at 1, and therefore the test first switches both off and expects 0, before it switches them on again and pauses and resumes. The order matters: checking for 1 straight after the exchange would prove nothing. The resume calls made while the switches are off must leave both volumes at 0.

The store gets its own test. Both switches are turned off in the CountingStore, then a MemorySoundSwitchStore takes its place, and that one starts with both on. resumeBG and resumeSoundEffect must now bring both volumes to 1, whereas remembered switches would keep them at 0. Turning the sound off afterwards has to land in the memory store, while the write counts of the old store stand still.

For the music the type is the state to watch. With type 2 playing before the exchange, changeBGToMap again asks the new sink for nothing, because the type has not changed. I clear rec before that check, so that it judges that call alone and not anything setSoundSink itself might send. Level 3 then starts miwu_boss_bg.mp3 with type 4, changeBGToNormal brings bg1.m4a, and stopBG leaves no music while the type stays 0.

One thing stays open on purpose: whether music already playing should move over to a new sink. The header does not promise it, so the tests neither demand nor forbid it. No expectation that exists today changes. The comment at the top of the file lists what it covers, so it should mention the replaced sink and store too.

@@ -1,5 +1,6 @@
 // The sound manager against the recording sink, with the director's frame loop driven by hand: the
-// ball-hit quiet period, the same-colour loop, the fail roll, the switches and the music by situation.
+// ball-hit quiet period, the same-colour loop, the fail roll, the switches, the music by situation, and
+// a sink or a switch store replaced while the manager is in use.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +52,15 @@
         frame();  // the first frame has no delta time
     }
     void TearDown() override { SoundManager::end(); }
+    // Puts a new recording sink in place (`rec` from now on) and answers the old one with its requests
+    // forgotten: whatever it records afterwards was sent to the wrong sink.
+    Ref<RecordingSoundSink> replaceSink() {
+        Ref<RecordingSoundSink> old = rec;
+        rec = RecordingSoundSink::sink();
+        SoundManager::setSoundSink(rec.get());
+        old->clear();
+        return old;
+    }
     SoundManager* sm() { return SoundManager::singleton(); }
     void frame() {
         now += kFrame;
@@ -101,6 +111,22 @@
     EXPECT_EQ(rec->requests().back().kind, Kind::Effect);
 }
 
+TEST_F(SoundManagerTest, EffectsGoToASinkSetWhileTheManagerExists) {
+    SoundManager* m = sm();
+    m->menuClick();
+    EXPECT_EQ(rec->effectCount("menuClick1.mp3"), 1);
+    const Ref<RecordingSoundSink> old = replaceSink();
+    EXPECT_EQ(SoundManager::soundSink(), rec.get());
+    EXPECT_EQ(sm(), m);  // the same manager, not one made anew
+    m->effect("levelgold.mp3");
+    m->effect("levelgold.mp3", 1.5f);
+    m->menuClick();
+    m->menuClick2();
+    EXPECT_EQ(rec->effects(), (std::vector<std::string>{"levelgold.mp3", "levelgold.mp3", "menuClick1.mp3",
+                                                        "menuClick2.mp3"}));
+    EXPECT_TRUE(old->requests().empty());
+}
+
 TEST_F(SoundManagerTest, BallHitsWithinTheQuietPeriodPlayOnce) {
     const double first = now;
     int calls = 0;
@@ -156,6 +182,19 @@
     EXPECT_FALSE(sm()->ballHitBallPlay());
     sm()->ballHitBallEffect();
     EXPECT_EQ(rec->effectCount("ballhitball.mp3"), 2);
+}
+
+TEST_F(SoundManagerTest, TheQuietPeriodHoldsAcrossAReplacedSink) {
+    sm()->ballHitBallEffect();
+    const Ref<RecordingSoundSink> old = replaceSink();
+    EXPECT_TRUE(sm()->ballHitBallPlay());
+    sm()->ballHitBallEffect();  // still within the period of the hit the old sink heard
+    EXPECT_EQ(rec->effectCount("ballhitball.mp3"), 0);
+    advance(0.2);
+    sm()->ballHitBallEffect();
+    sm()->bulletHitBallEffect();
+    EXPECT_EQ(rec->effects(), (std::vector<std::string>{"ballhitball.mp3", "bullethitball.mp3"}));
+    EXPECT_TRUE(old->requests().empty());
 }
 
 TEST_F(SoundManagerTest, TheSameColourLoopRepeatsEveryFourAndAHalfSecondsUntilEnded) {
@@ -207,6 +246,41 @@
     EXPECT_EQ(rec->effectCount("rollin.mp3"), 2);
 }
 
+TEST_F(SoundManagerTest, TheSameColourLoopGoesOnInAReplacedSink) {
+    sm()->menuClick();  // so that the loop's id is not the first of its sink
+    sm()->startSameColorClear();
+    const uint32_t oldId = sm()->sameColorID();
+    advance(4.4);
+    const Ref<RecordingSoundSink> old = replaceSink();
+    advance(0.2);  // the timer's repeat, not a call from here
+    ASSERT_EQ(rec->effectCount("samecolorclear.mp3"), 1);
+    const uint32_t newId = sm()->sameColorID();
+    EXPECT_EQ(newId, rec->requests().back().soundId);
+    EXPECT_NE(newId, oldId);
+    sm()->endSameColorClear();
+    EXPECT_EQ(rec->stoppedEffects(), (std::vector<uint32_t>{newId}));
+    EXPECT_TRUE(old->requests().empty());
+}
+
+TEST_F(SoundManagerTest, AFailRollStaysOnAcrossAReplacedSink) {
+    sm()->startFailRoll();
+    const Ref<RecordingSoundSink> old = replaceSink();
+    EXPECT_TRUE(sm()->rollSoundPlay());
+    sm()->startFailRoll();  // already on: nothing
+    EXPECT_EQ(rec->effectCount("rollin.mp3"), 0);
+    sm()->endFailRoll();
+    EXPECT_EQ(sm()->rollSoundID(), 0u);
+    EXPECT_FALSE(sm()->rollSoundPlay());
+    // The next roll starts and stops on the new sink.
+    rec->clear();
+    sm()->startFailRoll();
+    EXPECT_EQ(rec->effectCount("rollin.mp3"), 1);
+    const uint32_t id = sm()->rollSoundID();
+    sm()->endFailRoll();
+    EXPECT_EQ(rec->stoppedEffects(), (std::vector<uint32_t>{id}));
+    EXPECT_TRUE(old->requests().empty());
+}
+
 TEST_F(SoundManagerTest, SwitchesAreStoredAtOnceAndSetTheVolumes) {
     sm()->playBG();
     sm()->musicEnable(false);
@@ -244,6 +318,49 @@
     sm()->soundEnable(false);
     sm()->menuClick();
     EXPECT_EQ(rec->effectCount("menuClick1.mp3"), 1);
+}
+
+TEST_F(SoundManagerTest, SwitchesAndPausesSetTheVolumesOfAReplacedSink) {
+    sm();
+    const Ref<RecordingSoundSink> old = replaceSink();
+    sm()->soundEnable(false);
+    sm()->musicEnable(false);
+    sm()->resumeSoundEffect();
+    sm()->resumeBG();
+    EXPECT_EQ(rec->effectsVolume(), 0);
+    EXPECT_EQ(rec->musicVolume(), 0);
+    sm()->soundEnable(true);
+    sm()->musicEnable(true);
+    EXPECT_EQ(rec->effectsVolume(), 1);
+    EXPECT_EQ(rec->musicVolume(), 1);
+    sm()->pauseSoundEffect();
+    sm()->pauseBG();
+    EXPECT_EQ(rec->effectsVolume(), 0);
+    EXPECT_EQ(rec->musicVolume(), 0);
+    sm()->resumeSoundEffect();
+    sm()->resumeBG();
+    EXPECT_EQ(rec->effectsVolume(), 1);
+    EXPECT_EQ(rec->musicVolume(), 1);
+    EXPECT_TRUE(old->requests().empty());
+}
+
+TEST_F(SoundManagerTest, AReplacedStoreAnswersForTheSwitches) {
+    sm()->soundEnable(false);
+    sm()->musicEnable(false);
+    const int soundWrites = store->soundWrites, musicWrites = store->musicWrites;
+    Ref<MemorySoundSwitchStore> memory(MemorySoundSwitchStore::store());  // both on
+    SoundManager::setSwitchStore(memory.get());
+    EXPECT_EQ(SoundManager::switchStore(), memory.get());
+    sm()->resumeSoundEffect();
+    sm()->resumeBG();
+    EXPECT_EQ(rec->effectsVolume(), 1);
+    EXPECT_EQ(rec->musicVolume(), 1);
+    sm()->soundEnable(false);
+    EXPECT_FALSE(memory->soundEnable());
+    EXPECT_TRUE(memory->musicEnable());
+    EXPECT_EQ(rec->effectsVolume(), 0);
+    EXPECT_EQ(store->soundWrites, soundWrites);  // the old store is left alone
+    EXPECT_EQ(store->musicWrites, musicWrites);
 }
 
 TEST_F(SoundManagerTest, SwitchesSurviveARestartOfTheManager) {
@@ -452,6 +569,24 @@
     sm()->playBGWithPack(0, 5);
     sm()->playBGWithPack(0, 5);
     EXPECT_EQ(rec->musicStarts("boss_bg.mp3"), 2);
+}
+
+TEST_F(MusicTest, MusicStartsAndStopsOnAReplacedSinkAndTheTypeStays) {
+    sm()->changeBGToMap();
+    const Ref<RecordingSoundSink> old = replaceSink();
+    rec->clear();
+    sm()->changeBGToMap();  // the type is the manager's: nothing to start
+    EXPECT_TRUE(rec->requests().empty());
+    EXPECT_EQ(sm()->bgType(), 2);
+    sm()->playBGWithPack(0, 3);
+    EXPECT_EQ(rec->music(), "miwu_boss_bg.mp3");
+    EXPECT_EQ(sm()->bgType(), 4);
+    sm()->changeBGToNormal();
+    EXPECT_EQ(rec->music(), "bg1.m4a");
+    sm()->stopBG();
+    EXPECT_EQ(rec->music(), "");
+    EXPECT_EQ(sm()->bgType(), 0);
+    EXPECT_TRUE(old->requests().empty());
 }
 
 TEST_F(MusicTest, SituationChangesStartOnlyWhenTheTypeDiffers) {
